`TestServer::wait_for_no_session` can report success when nothing was learned. If the registry cannot be read within ten seconds, it returns true as though the origin had no session, and it ignores the shorter limit the test asked for. `wait_for_session` can likewise overrun its ten seconds when one lookup gets stuck.

Both waits should return true only after actually reading the state they wait for, and otherwise return false at about their own limit. A lookup that runs out of time should not stay queued on the registry. `session_of` should keep its present answers.

`session_of` returns `std::nullopt` in two different situations. The first is that `origin_sessions` has no entry for the origin, which is a real answer. The second is that `answer.wait_for(LIMIT)` did not become ready, which means the registry was never read. A caller that only sees the optional cannot tell these two apart, and `wait_for_no_session` is built directly on that value.

In `wait_for_no_session`, the line `if (!session_of(origin)) return true;` therefore treats an unread registry as proof that the session is gone. For a test helper this is the worst direction to be wrong in. A task that holds the registry's lock for too long is a defect the socket tests should expose, yet here it turns an expectation green.

The limits are wrong for a related reason. The loops compare the clock with `until` only between lookups, while each lookup may block for the whole of `LIMIT`, which is ten seconds. A caller's shorter `limit` does not reach the lookup at all, so the real upper bound is the limit plus one more full `LIMIT`.

Take an origin with a live session, a writer that keeps the registry locked, and a call with a limit of 5 s, the value the session tests pass. Today the first lookup blocks for 10 s and gives `std::nullopt`, and the wait returns true. With the new lines the lookup is cancelled at 5 s, and the wait returns false at about that moment.

`wait_for_session` does not give a false success, because it needs an id to return true, but it can run long. If the lock becomes stuck 9 s into the wait, the lookup started then blocks until about 19 s before the loop notices its deadline. When one limit covers the whole wait, the same case ends with false at about 10 s.

The smallest repair would be to pass the remaining time into each lookup and return a third state from it. That would fix the answer, but the test thread would still own the deadline arithmetic, and every 5 ms step would still spawn a task. A lookup that timed out would also stay queued on the lock, because abandoning a `std::future` does not cancel the task behind it.

I prefer to move the polling into one task on the server's runtime and to bound that task as a whole. `velto_lib::async::timeout` fits this: it cancels the task when the limit passes and reports `Elapsed`, so a timeout can no longer look like a result. The lock's `read` is probably cancellable like the channel receives, since it is awaited in the same way, but this still has to be checked.

Waiting for the registry's connect signal instead of polling is tempting, but it covers only half of the need. `subscribe_session_connected` announces a new session and says nothing about one that ended. It also requires the write lock and adds an entry to `connect_waiters`, so the helper would change the state the tests examine. Polling under the read lock leaves that state alone.

The work splits into three helpers. `current_session` does the one read and releases the lock when it returns, so `poll_session` never sleeps while holding it. `poll_session` repeats the read until a predicate accepts the value. `run_within` is the bridge from the test thread, and its empty result means only that the task did not finish in time.

The nested optional needs some care. For `wait_for_no_session` the successful outcome is an engaged outer optional that contains an empty inner one, so both waits test `has_value()` on the outer level. I construct that outer value with `std::in_place`, because it then does not depend on the reader knowing how `std::optional` converts from another optional. `session_of` flattens the two levels, so it still gives none both for an absent origin and for an unread registry.

The test thread must not wait without a bound either. If the workers were blocked, even the timeout could not run, and a plain `get()` would hang the whole test program. `run_within` therefore waits for the limit plus one second of grace, then gives up with an empty result. In the ordinary timeout case the future becomes ready shortly after the limit, so the grace is not used up.

Two details of the coroutines matter. They take the registry and the origin by value, since a task that outlives the grace must not refer to the caller's string. The lookup task is also named before it is awaited, because GCC 12 mishandles temporaries in await expressions. One small difference remains: with a limit of zero, today's loop returns false without looking, while `timeout` starts the lookup first and may let it win. The tests pass limits of seconds, so this does not affect them.

A test should pin down the false success first. It would connect a client, hold the registry's write lock in a task on the server's runtime, and expect `wait_for_no_session` with a limit of a few hundred milliseconds to return false well before ten seconds. After the lock is released, `session_of` should give the same id as before. The ordinary cases, a first session, a replaced session and a closed one, should go on passing unchanged.

@@ -1,8 +1,9 @@
 #include "velto-engine/tests/socket_support/test_server.hpp"
 
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "velto-engine/socket_server/send_request.hpp"
@@ -63,6 +64,46 @@
 };
 
 constexpr auto LIMIT = std::chrono::seconds(10);
+// How long a wait pauses between two looks at the registry.
+constexpr auto POLL_PERIOD = std::chrono::milliseconds(5);
+// How long past its limit the test thread waits for a cancelled task to end.
+constexpr auto GIVE_UP_GRACE = std::chrono::seconds(1);
+
+using SessionCheck = std::function<bool(const std::optional<SessionId>&)>;
+
+// The session of `origin` (none when absent); the read lock is released on return.
+Task<std::optional<SessionId>> current_session(std::shared_ptr<SessionRegistry> registry,
+                                               std::string origin) {
+    auto state = co_await registry->state.read();
+    auto it = state->origin_sessions.find(origin);
+    if (it == state->origin_sessions.end()) co_return std::nullopt;
+    co_return it->second;
+}
+
+// Looks at the registry until `wanted` accepts the session of `origin`, and gives what it
+// accepted. Has no limit of its own: run it with run_within.
+Task<std::optional<SessionId>> poll_session(std::shared_ptr<SessionRegistry> registry,
+                                            std::string origin, SessionCheck wanted) {
+    for (;;) {
+        // Named before the await: GCC 12 destroys temporaries of an await expression twice.
+        auto lookup = current_session(registry, origin);
+        auto id = co_await std::move(lookup);
+        if (wanted(id)) co_return id;
+        co_await velto_lib::async::sleep_for(POLL_PERIOD);
+    }
+}
+
+// Runs `task` on `runtime` and waits for its result. Nothing when it did not finish within
+// `limit` (it is cancelled then), which is never to be read as a result.
+template <typename T>
+std::optional<T> run_within(velto_lib::async::Runtime& runtime, std::chrono::milliseconds limit,
+                            Task<T> task) {
+    auto finished = runtime.spawn_future(velto_lib::async::timeout(limit, std::move(task)));
+    if (finished.wait_for(limit + GIVE_UP_GRACE) != std::future_status::ready) return std::nullopt;
+    auto result = finished.get();
+    if (!result) return std::nullopt;
+    return std::optional<T>(std::in_place, std::move(*result));
+}
 }  // namespace
 
 std::span<const rh::Route> test_routes() {
@@ -107,35 +148,24 @@
 }
 
 std::optional<SessionId> TestServer::session_of(const std::string& origin) {
-    auto answer =
-        state_->runtime.spawn_future([](std::shared_ptr<SessionRegistry> registry,
-                                        std::string origin) -> Task<std::optional<SessionId>> {
-            auto state = co_await registry->state.read();
-            auto it = state->origin_sessions.find(origin);
-            if (it == state->origin_sessions.end()) co_return std::nullopt;
-            co_return it->second;
-        }(state_->registry, origin));
-    if (answer.wait_for(LIMIT) != std::future_status::ready) return std::nullopt;
-    return answer.get();
+    auto lookup = run_within(state_->runtime, LIMIT, current_session(state_->registry, origin));
+    if (!lookup) return std::nullopt;  // not read in time
+    return *lookup;
 }
 
 bool TestServer::wait_for_session(const std::string& origin, std::optional<SessionId> not_this) {
-    const auto until = std::chrono::steady_clock::now() + LIMIT;
-    while (std::chrono::steady_clock::now() < until) {
-        auto id = session_of(origin);
-        if (id && id != not_this) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    auto is_other = [not_this](const std::optional<SessionId>& id) {
+        return id.has_value() && id != not_this;
+    };
+    auto polling = poll_session(state_->registry, origin, is_other);
+    return run_within(state_->runtime, LIMIT, std::move(polling)).has_value();
 }
 
 bool TestServer::wait_for_no_session(const std::string& origin, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!session_of(origin)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    auto is_absent = [](const std::optional<SessionId>& id) { return !id.has_value(); };
+    auto polling = poll_session(state_->registry, origin, is_absent);
+    // The outer optional: a registry that was not read in time is no proof of absence.
+    return run_within(state_->runtime, limit, std::move(polling)).has_value();
 }
 
 }  // namespace velto_engine::socket_server::testing
